The export tests say little about what an export that does not go through leaves behind. The IGES writer is always run without a step function, so nothing checks a stopped pass at that level. No test fails a write while an earlier file exists, and in the dialog only Cancel is checked against one. Please cover stopped, empty and unwritable passes of the writer, plus dialog exports refused for a missing modeller or an empty selection. The earlier file must survive byte for byte, and a successful export must replace it whole, because users would otherwise lose a good model file.

The rule I want to pin down is that the output file changes only when a pass has run to its end. CKIgesWriter declares this: only kOk replaces the output, and kStopped, kError and kNothing are the other results. The tests touch that promise from one side only, through Cancel in the dialog, so a writer that truncates its output too early could slip through in the other cases.

The cause is easy to see in writeAll. It calls ckWrite with the count, a lambda that returns ents[size_t(i)], and nullptr for the step function. No test that goes through this helper can therefore stop a pass. The check for an unsupported entity also passes nullptr, and it writes to a path where it then expects no file, so it cannot tell "made nothing" from "destroyed what was there".

I give writeAll an optional last parameter for the step function, with nullptr as its default. The existing calls keep their four arguments and get the same empty function as today. A second helper for stopped passes is the alternative, but it would repeat the path, the work file name and the clock, and the two copies could drift apart.

Two small helpers support the comparisons. One, bytesOf, reads a file that has to exist and records a failure when it cannot be opened. The other, putEarlier, places 2000 letters and a CR LF at a path and returns those 2002 bytes. writeAll keeps its own tolerant read, because some of its callers now expect that there is no file.

The stop test uses three lines and stops at index 0, 1 or 2. Each stop runs once in an empty folder and once over an earlier file. Index 0 matters because no entity has been written at that point, and the result must still be kStopped and not kNothing. Index 2 is the opposite end, where only the last entity is missing and a careless writer would be most tempted to finish the file.

Take the stop at index 1 as an example. Today writeAll hands over nullptr, so all three lines are written and the result is kOk. With a step function that answers i != stop, the recorded indexes are 0 and 1, the result is kStopped, and the bytes read back are the 2002 that putEarlier wrote. In the run without an earlier file, the bytes are empty and the file does not exist. Both runs also require that the work file is gone.

The opposite direction needs a test as well, since a writer that never replaced anything would satisfy every check about keeping. I write one line into a fresh folder, then the same line over the earlier file in another folder, and require equal bytes. The test first asserts that the earlier file is longer than the new one. Without that, a writer that overwrites in place without truncating could pass unnoticed.

For failures, I use three causes that the writer's declaration separates. A leader text as the only entity gives kNothing. A work file in a folder that does not exist gives kError, and so does an output file in such a folder. In the first two cases the earlier file sits at the output path and must be unchanged. In the third there is no earlier file to compare, so the test checks the result and that the folder has not appeared.

I deliberately avoid a count of zero in the writer tests. In the dialog, an export of selected entities with none selected ends in the message for an editing error, not in the one for a drawing without usable entities. Where that distinction is made is probably the dialog, but I would have to check it. A text entity reaches kNothing without depending on the answer, because an existing check already expects that result for it.

On the dialog side I prefer a real first export over a planted file. It proves that the output path is writable and gives bytes that came from the same code path. The new test exports a line from (0, 0) to (10, 0), then adds one to (20, 0), so that any rewriting would show. It then takes the modeller's folder out of the settings and runs the command again: the message about the environment must appear, the file must be the first one, and the modeller must have been started once in total.

The same test then installs the modeller again and exports. The second file must contain the parameter text "110,0.,0.,0.,20.,0.,0.;", which shows that the refusal has not left the export stuck. After a third line, it chooses the selected entities while none is selected, expects the editing error, and compares against the second file. I put the selection case last so that the test does not depend on whether a new dialog starts from the default target.

These comparisons share one fixture method, expectKept, which takes the expected bytes and the expected number of starts. It also looks for a left-over work file beside the output. The Cancel test can use it in place of its own open and read, and gains the work file check from it. The reads before it go through bytesOf, which still fails the test when the file cannot be opened, so no check gets weaker.

The test for a drawing with only other entities checks messages and starts, but not the disk. I remove any file at the output path first and then require that none exists after either failure. That removal is needed because an earlier export writes to the same path. It covers the case without an earlier file, while the new dialog test covers the case with one. The existing writer check for kNothing also gets a look at its work file.

Some things stay out on purpose. I do not test a starter that reports failure, because what the dialog then says is not settled by anything I rely on here. I also do not assert which step indexes a finished pass asks for. The new includes are only the standard headers for std::function, std::iota and std::vector, and the opening comment of the tests gains a sentence about the earlier file.

@@ -1,7 +1,8 @@
 // The IGES file of the 3D export, byte for byte against files written by hand (lines ended by
 // CR LF, the global section broken at column 72, the terminate counts), and the export dialog
 // through command 1564: the modeller program looked up and started with an argument list, the
-// output in the private temporary folder, Cancel and a second 実行 during the export.
+// output in the private temporary folder, Cancel and a second 実行 during the export. An export
+// that is stopped or fails, in the writer or behind the dialog, leaves the earlier file as it was.
 
 #include "op_fixture.h"
 
@@ -29,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,15 +71,34 @@
     return l;
 }
 
-// Writes the entities with the fixed clock into dir; the file's bytes.
+// The bytes of a file that has to be there; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// Puts a file at path in the place of an earlier export; its bytes. No writer makes this text, and
+// it is longer than a file of a few entities, so a rest of it behind a new file would show.
+QByteArray putEarlier(const QString& path) {
+    const QByteArray text = QByteArray(2000, 'x') + "\r\n";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    return text;
+}
+
+// Writes the entities with the fixed clock into dir, asking step (when given) before each one; the
+// bytes of the file that is there afterwards.
 QByteArray writeAll(const QString& dir, const std::vector<CZlEnt*>& ents, const QByteArray& name,
-                    int* result) {
+                    int* result, const std::function<bool(int)>& step = nullptr) {
     // The real path differs on every run, so the name written into the global section is passed
     // separately. The expected bytes can then hold a constant such as "/t/x.zig".
     const QString out = QDir(dir).filePath(QStringLiteral("t.zig"));
     CKIgesWriter w(out, out + QStringLiteral("__WK__"), name, kClock);
     *result = w.ckWrite(
-        int(ents.size()), [&](int i) { return ents[size_t(i)]; }, nullptr);
+        int(ents.size()), [&](int i) { return ents[size_t(i)]; }, step);
     QFile f(out);
     // A file that was not made reads as empty bytes, so callers check the result code first to
     // tell a refused export from wrong content.
@@ -153,7 +176,80 @@
     EXPECT_EQ(w.ckWrite(
                   1, [&](int) { return only; }, nullptr),
               CKIgesWriter::kNothing);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("__WK__")));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(IgesFile, StoppedPassLeavesTheEarlierFile) {
+    auto a = line(0, 0, 10, 0);
+    auto b = line(0, 0, 20, 0);
+    auto c = line(0, 0, 30, 0);
+    const std::vector<CZlEnt*> ents = {a.get(), b.get(), c.get()};
+    // A stop at 0 comes before anything is written and must still be told as a stop, not as
+    // kNothing. A stop at 2 leaves out the last entity alone.
+    for (int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir dir;
+        const QString out = QDir(dir.path()).filePath(QStringLiteral("t.zig"));
+        std::vector<int> steps(size_t(stop) + 1);
+        std::iota(steps.begin(), steps.end(), 0);
+        for (bool earlier : {false, true}) {
+            const QByteArray want = earlier ? putEarlier(out) : QByteArray();
+            std::vector<int> asked;
+            int result = -1;
+            const QByteArray got = writeAll(dir.path(), ents, "/t/x.zig", &result, [&](int i) {
+                asked.push_back(i);
+                return i != stop;
+            });
+            EXPECT_EQ(result, CKIgesWriter::kStopped);
+            EXPECT_EQ(asked, steps) << "nothing is asked after the stop";
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(QFile::exists(out), earlier);
+            EXPECT_FALSE(QFile::exists(out + QStringLiteral("__WK__")));
+        }
+    }
+}
+
+TEST(IgesFile, FinishedPassReplacesTheWholeEarlierFile) {
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    auto l = line(0, 0, 100, 50);
+    int result = -1;
+    const QByteArray want = writeAll(fresh.path(), {l.get()}, "/t/x.zig", &result);
+    ASSERT_EQ(result, CKIgesWriter::kOk);
+    const QString out = QDir(used.path()).filePath(QStringLiteral("t.zig"));
+    const QByteArray earlier = putEarlier(out);
+    // Only a longer earlier file can show that its end goes too.
+    ASSERT_GT(earlier.size(), want.size());
+    result = -1;
+    // A step function that never stops gives the same file as none.
+    const QByteArray got = writeAll(used.path(), {l.get()}, "/t/x.zig", &result, [](int) { return true; });
+    ASSERT_EQ(result, CKIgesWriter::kOk);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("__WK__")));
+}
+
+TEST(IgesFile, FailedPassLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("t.zig"));
+    const QByteArray earlier = putEarlier(out);
+    // Nothing to write: the file of the export before is still the last good one.
+    auto text = std::make_unique<CZlLtext>();
+    int result = -1;
+    EXPECT_EQ(writeAll(dir.path(), {text.get()}, "/t/x.zig", &result), earlier);
+    EXPECT_EQ(result, CKIgesWriter::kNothing);
+    // A folder that does not exist stands for a place that cannot be written, whoever runs the
+    // tests; taking rights away would not hold back a privileged user.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    auto l = line(0, 0, 10, 0);
+    CZlEnt* only = l.get();
+    const auto entityAt = [&](int) { return only; };
+    CKIgesWriter noWork(out, missing + QStringLiteral("/t.zig__WK__"), "/t/x.zig", kClock);
+    EXPECT_EQ(noWork.ckWrite(1, entityAt, nullptr), CKIgesWriter::kError);
+    EXPECT_EQ(bytesOf(out), earlier);
+    CKIgesWriter noOut(missing + QStringLiteral("/t.zig"), out + QStringLiteral("__WK__"), "/t/x.zig", kClock);
+    EXPECT_EQ(noOut.ckWrite(1, entityAt, nullptr), CKIgesWriter::kError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(IgesFile, GlobalSectionKeepsEveryByteOfLongAndJapanesePaths) {
@@ -330,6 +426,15 @@
         return out;
     }
 
+    // After an export that did not go through: the output holds the bytes it held before, no work
+    // file lies beside it, and the modeller was started startCount times in all.
+    void expectKept(const QByteArray& earlier, size_t startCount) {
+        const QString out = CDlgZorpSolid::ckOutputPath();
+        EXPECT_EQ(bytesOf(out), earlier);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("__WK__")));
+        EXPECT_EQ(starts.size(), startCount);
+    }
+
     // Removes only the registry value. The program file stays, so this tests a folder that can't
     // be looked up, not a missing program.
     void uninstall() {
@@ -407,15 +512,20 @@
 }
 
 TEST_F(ZorpTest, OnlyOtherEntitiesOrNothingSelected) {
+    const QString out = CDlgZorpSolid::ckOutputPath();
+    // A file left by an earlier export would hide whether these two make one.
+    QFile::remove(out);
     group()->ckInc(new CZlLtext(), 1, 0, nullptr);
     run3D();
     EXPECT_EQ(messages().back(), QStringLiteral(u"解析可能な要素が存在しません。"));
+    EXPECT_FALSE(QFile::exists(out));
     addLine(0, 0, 10, 0);
     // A line that can be exported is now in the drawing but not selected, so this failure comes
     // from the selection and has its own message.
     selected = true;
     run3D();
     EXPECT_EQ(messages().back(), QStringLiteral(u"ファイル編集中にエラーが発生しました。"));
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(starts.empty());
 }
 
@@ -424,10 +534,7 @@
     run3D();
     ASSERT_EQ(starts.size(), 1u);
     const QString out = CDlgZorpSolid::ckOutputPath();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray earlier = f.readAll();
-    f.close();
+    const QByteArray earlier = bytesOf(out);
     // A press of 実行 while the export runs does nothing.
     CDlgZorpSolid::s_clock = [this] {
         if (dialog) {
@@ -442,21 +549,44 @@
     run3D();
     EXPECT_EQ(starts.size(), 2u) << "one start for one export";
     // Cancel during the pass: no start, the earlier file stays.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray second = f.readAll();
-    f.close();
+    const QByteArray second = bytesOf(out);
     CDlgZorpSolid::s_clock = [this] {
         if (dialog) dialog->OnCancel();
         return kClock;
     };
     addLine(0, 0, 30, 0);
     run3D();
-    EXPECT_EQ(starts.size(), 2u);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), second);
+    expectKept(second, 2);
     // Shows that the second export did replace the file. Without it, the comparison above could
     // pass with a file that is never rewritten.
     EXPECT_NE(second, earlier);
 }
 
+TEST_F(ZorpTest, RefusedExportsKeepTheEarlierFileAndTheNextOneReplacesIt) {
+    addLine(0, 0, 10, 0);
+    run3D();
+    ASSERT_EQ(starts.size(), 1u);
+    const QByteArray earlier = bytesOf(CDlgZorpSolid::ckOutputPath());
+    EXPECT_TRUE(earlier.contains("110,0.,0.,0.,10.,0.,0.;"));
+    // The clock stands still, so a further line is what would make a rewritten file differ.
+    addLine(0, 0, 20, 0);
+    uninstall();
+    run3D();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().back().startsWith(QStringLiteral(u"実行環境が正しくありません。")));
+    expectKept(earlier, 1);
+    // With the modeller back the same drawing goes through: the refusal left nothing in the way.
+    install(true);
+    run3D();
+    ASSERT_EQ(starts.size(), 2u);
+    const QByteArray second = bytesOf(CDlgZorpSolid::ckOutputPath());
+    EXPECT_TRUE(second.contains("110,0.,0.,0.,20.,0.,0.;"));
+    // The selected entities are asked for while none is selected.
+    addLine(0, 0, 30, 0);
+    selected = true;
+    run3D();
+    EXPECT_EQ(messages().back(), QStringLiteral(u"ファイル編集中にエラーが発生しました。"));
+    expectKept(second, 2);
+}
+
 } // namespace
